When a document's default text alignment is centred or right, placing a new text in a drawing ignores that alignment. The box always opens to the right of the click, so a caption meant to be centred on a point, or to end at it, has to be dragged into place afterwards. A new centred text should open and finish with its middle at the click, and a new right-aligned text with its right edge there, without going past the pane's left edge. Left-aligned texts, existing texts, and texts whose alignment is changed while typing should be placed as today.

The starting rectangle of a new text is built in IDrawTextEdBox from the click point p and the font metrics. Its left edge is p.h and its right edge is p.h plus six times widMax, whatever the document's default alignment is. That suits left-aligned text, because the click marks where the first character goes. For the other two alignments the click ought to mark the middle or the right end of the line, and nothing in that computation consults d.just.

Suppose widMax is 10 and the user clicks at h 200, in a pane whose frame starts at 0 and whose QuickDraw and frame coordinates agree. The box today runs from 200 to 260 for every alignment. A centred text therefore starts out centred near 230, and a right-aligned one ends near 260, so both miss the click. With the new placement, the centred box runs from 170 to 230 and the right-aligned box from 140 to 200, while the left-aligned box stays at 200 to 260.

Placing the opening box correctly is only half of the job. When editing ends, EndTextEditing replaces the object's bounds with a rectangle derived from the border's interior, after the border has been fitted to the widest line. The final width is then rarely the opening width. I cannot tell from this code which edge the fitting holds still, so I should not rely on it to keep the middle or the right edge at the click. The point has to be remembered and applied again to the final bounds.

For the second step, take a right-aligned text clicked at h 200 whose fitted bounds come out as 140 to 185. Today the object keeps those bounds. With the remembered point, the width of 45 is preserved and the bounds become 155 to 200. For a centred text of the same width, 45 / 2 gives 22 in integer arithmetic, so the bounds become 178 to 223. If the fitting has already left the edge in the right place, the computed left equals the current one and nothing moves.

The remembered point needs somewhere to live. Fields on CDrawTextEdBox would mean changing its header, and this state matters only to this implementation. ObjectSide is defined in this file, exists for exactly as long as the editor needs it, and already answers questions about the edited object's geometry. It is also created before the opening rectangle is computed, so it can supply the left edge for both steps, and the two cannot drift apart.

I keep the point in the pane's frame coordinates rather than in the QuickDraw coordinates it arrives in. The pane's port origin can differ between the click and the end of editing if the pane scrolls, and with long coordinates the origin is reduced modulo 8192. Converting with QDToFrame at the start and FrameToQD at each use gives a left edge in the coordinates that hold at that moment. The existing code converts the final interior through the list's pane in the same spirit.

Opening to the left brings an edge case that the present code does not have. With a right-aligned default and a click at h 50, a box 60 wide would start at -10, and the start of the text would lie outside the frame. I therefore limit the leftward shift to the distance between the point and the frame's left edge. In this example that distance is 50, so the box runs from 0 to 60. The same limit applies when editing ends, so a long line stops at the frame's left edge and extends past the click on the right instead.

If the point should lie left of the frame, that distance is negative. Clamping it to zero means the box then starts at the point itself, which is the placement used today. I do not add a matching limit on the right. A left-aligned text can already run past that side, and altering it would change a placement that the request wants kept.

The user can also change the alignment while typing. TakeLook writes the chosen alignment into the object's just field, so by the end of editing it may differ from the alignment the text started with. Moving the text in that case would be surprising, because the click was interpreted under the other alignment. I therefore apply the remembered point only while Object()->just still equals the starting value, and otherwise the bounds stay as the editor's border gives them.

Existing texts are deliberately left out. Their position was settled earlier and there is no click that says where they belong, since a click on such a text only places the insertion point. Only the branch for a null text records a point, so an edited existing text finds no starting alignment stored and keeps the bounds computed today. Left-aligned new texts record nothing either. They keep p.h directly, without even a round trip through the coordinate conversions.

The border raises the question of which rectangle is aligned. The opening rectangle becomes the block's bounds, border included, and a left-aligned text already puts that outer left edge at the click. I keep to the same rule and align the outer bounds at both steps, so the text inside a border is offset from the click by its inset, just as on the left today. Aligning the interior only at the end would make a bordered text jump by the inset.

Moving the bounds at the end has a consequence for the screen. The moved object can reach outside the area that the editor's border occupied, and refreshing that area when the border goes would not cover it. When the left edge really changes, I call RefreshBounds on the object, which invalidates its bounds in the list's pane. I grow the area by one pixel so that drawing along the edge is included. The caller in the draw list takes the returned object just as before.

One limit remains. While the user types, the box grows by the text box's own AdjustBounds, and I leave that alone, because overriding it would need a new declaration in the header. The text may therefore shift sideways once when editing ends if the growth goes the other way. The request concerns where the text opens and where it finishes, and both are covered.

A test should pin down the opening rectangle for the three default alignments at one click point, with the left-aligned case identical to the present one. It should then end editing with a short text and check that the middle or right edge of the bounds is at the click, allowing for the integer halving of an odd width. Further cases are a right-aligned click close to the left edge, an alignment changed during editing, and an existing centred text edited again. In the last two cases the bounds should be those derived from the border.

@@ -1,6 +1,7 @@
 // draw/CDrawTextEdBox.cpp
 #include "draw/CDrawTextEdBox.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "draw/CDrawList.h"
@@ -21,10 +22,36 @@
 // that the base class is given. During editing textObject holds the text; EndTextEditing hands it
 // to the caller with new bounds, and DisposeWithBorder frees one that was neither handed over nor
 // left in the list.
+//
+// A new text is placed by the point it was clicked at: left-aligned text starts there, centred text
+// has its middle there and right-aligned text ends there. The last two are put back to that point
+// when the editing ends, since the fitted bounds have another width than the box that was opened.
 DEFINE_CLASS_INFO(CDrawTextEdBox, CTextEdBox)
 
 namespace {
 constexpr int16_t kTextTool = 4;
+// TextEdit's values for the alignments that do not start at the left edge.
+constexpr int16_t kCentreAligned = 1;
+constexpr int16_t kRightAligned = -1;
+// A new text box is this many of the font's widest characters wide.
+constexpr int16_t kNewBoxChars = 6;
+
+// True for the alignments that place a text by its middle or its right edge.
+bool PlacedByAnchor(int16_t just) {
+    return just == kCentreAligned || just == kRightAligned;
+}
+
+// How much of a text `width` wide lies to the left of the point it is placed at.
+int16_t WidthBeforeAnchor(int16_t width, int16_t just) {
+    switch (just) {
+        case kCentreAligned:
+            return static_cast<int16_t>(width / 2);
+        case kRightAligned:
+            return width;
+        default:
+            return 0;
+    }
+}
 }
 
 // The draw list as the text box's worksheet.
@@ -62,6 +89,33 @@
     // The object is looked up at each call, so one adapter serves whichever text the editor holds.
     // The methods that use it need textObject to be set.
     CDrawText* Object() { return box_->textObject; }
+    // Remembers the point (the list pane's QuickDraw coordinates) that a new centred or
+    // right-aligned text is placed at. It is kept in the pane's frame coordinates, which stay the
+    // same when the pane scrolls during the editing.
+    void SetAnchor(Point p, int16_t just) {
+        box_->ownerList->itsPane->QDToFrame(p, &anchor_);
+        anchorJust_ = just;
+    }
+    // True while the text still has the alignment that its anchor was set for. An existing text
+    // and a new left-aligned one have no anchor, and a text that was given another alignment
+    // during the editing stays where the editor shows it.
+    bool HoldsAnchor() {
+        return PlacedByAnchor(anchorJust_) && Object()->just == anchorJust_;
+    }
+    // The left edge, in the pane's QuickDraw coordinates, that puts a text `width` wide at the
+    // anchor. The text does not begin before the frame's left edge: with the anchor 50 to the
+    // right of that edge, a right-aligned text 60 wide begins at the edge and ends 10 past the
+    // anchor.
+    int16_t AnchoredLeft(int16_t width) {
+        CPane* pane = box_->ownerList->itsPane;
+        LongRect frame;
+        pane->GetFrame(&frame);
+        const int32_t room = std::max<int32_t>(anchor_.h - frame.left, 0);
+        const int32_t before = std::min<int32_t>(WidthBeforeAnchor(width, anchorJust_), room);
+        Point at;
+        pane->FrameToQD(&anchor_, &at);
+        return static_cast<int16_t>(at.h - before);
+    }
     void GetBlockRect(Rect* r) override { Object()->GetBoundsRect(r); }
     Boolean HasBorder() override { return Object()->penSize != 0; }
     Boolean IsTransparent() override { return Object()->patternNum == 0; }
@@ -113,6 +167,8 @@
 
 private:
     CDrawTextEdBox* box_;
+    LongPt anchor_{};          // frame coordinates; means something only with anchorJust_ set
+    int16_t anchorJust_ = 0;   // the alignment the anchor was set for; 0 without an anchor
 };
 
 TextBoxBlock* CDrawTextEdBox::ListSide::NewTextBlock(const Rect* bounds) {
@@ -154,10 +210,18 @@
         FontInfo info;
         GetFontInfo(&info);
         // One line high and six of the widest characters wide: with p at v 100, h 50, ascent 9,
-        // descent 2, leading 1 and widMax 10, the box is 91 to 103 down and 50 to 110 across.
-        bounds = Rect{static_cast<int16_t>(p.v - info.ascent), p.h,
+        // descent 2, leading 1 and widMax 10, the box is 91 to 103 down and, for left-aligned
+        // text, 50 to 110 across. Centred text gets 20 to 80. Right-aligned text would get -10 to
+        // 50, and is moved to 0 to 60 in a frame that starts at 0.
+        const int16_t boxWidth = static_cast<int16_t>(kNewBoxChars * info.widMax);
+        int16_t left = p.h;
+        if (PlacedByAnchor(d.just)) {
+            objectSide->SetAnchor(p, d.just);
+            left = objectSide->AnchoredLeft(boxWidth);
+        }
+        bounds = Rect{static_cast<int16_t>(p.v - info.ascent), left,
                       static_cast<int16_t>(p.v + info.descent + info.leading),
-                      static_cast<int16_t>(p.h + 6 * info.widMax)};
+                      static_cast<int16_t>(left + boxWidth)};
     } else {
         // Moves the text from a live record back into the data handles, which are what objectSide
         // gives out.
@@ -215,6 +279,19 @@
     const int16_t m = static_cast<int16_t>(o->penSize != 0 ? 2 * o->penSize : 0);
     o->bounds = Rect{static_cast<int16_t>(framed.top - m), static_cast<int16_t>(framed.left - m),
                      static_cast<int16_t>(framed.bottom + 2 * m), static_cast<int16_t>(framed.right + 2 * m)};
+    // A new centred or right-aligned text goes back to the point it was placed at, with its border
+    // counted in as it was when the box opened. This needs textObject, so it comes before that is
+    // cleared.
+    if (objectSide->HoldsAnchor()) {
+        const int16_t width = static_cast<int16_t>(o->bounds.right - o->bounds.left);
+        const int16_t left = objectSide->AnchoredLeft(width);
+        if (left != o->bounds.left) {
+            o->bounds.left = left;
+            o->bounds.right = static_cast<int16_t>(left + width);
+            // The object may now reach outside the area that the editor's border covers.
+            o->RefreshBounds(1);
+        }
+    }
     // The object is the caller's from here on; with textObject cleared, DisposeWithBorder leaves
     // it alone.
     textObject = nullptr;
